Some inputs give RVXScrollBar's thumb a nonsensical rectangle. If the two arrow buttons use up the bar's length, SetType can give the thumb a negative length, and SetPos can do the same or leave a stray thumb over the arrows. If the maximum is below the minimum, SetPos shrinks the thumb to a sliver. With no room, the thumb should be empty. An inverted range should count as empty, with position 0.

SetType and SetPos both take the track as the bar's length minus twice m_buttonSize, and neither checks the result. SetPos also computes m_max - m_min on unsigned values, so a maximum below the minimum wraps to a huge range instead of an empty one. In both cases the bad number goes straight into the GR_RECT for m_thumb->MoveObj and into SetTextRect. The button size can come from outside the code: the file list screen takes it from the theme, so a theme with tall buttons and a short bar is enough to cause the first problem.

Take a vertical bar of height 40 with button size 30. SetType currently gives the thumb a height of 40 - 60 = -20. With the range 0 to 4, SetPos(2) computes a unit of -20 / 4 + 1 = -4, so the thumb lands at y = 22 with height -4. With the new code, both methods place it at y = 30 with height 0. For the range problem, take height 200, button size 30 and SetRange(10, 4). SetPos(3) sees a range of 4294967290, leaves the position at 3 and draws a thumb one pixel high at y = 33. With the new code the range is empty, the position becomes 0, and the thumb fills the track from y = 30 with height 140.

Limiting the track to zero is not enough in SetPos. The unit has 1.0 added, so a zero track with a nonempty range still gives a thumb one pixel long, offset by the position and lying over an arrow. This already happens when the arrows fill the bar exactly, for example at height 60 with button size 30. I therefore compute the unit only when both the track and the range are positive. Otherwise the offset is 0 and the size is whatever track is left, which keeps the present result for an empty range on a normal bar.

I considered shrinking the arrows to make room, but that would change arrow rectangles that callers get today, for instance when a narrow vertical bar is switched to HORIZONTAL. Swapping an inverted minimum and maximum would mean guessing what the caller intended. Treating the range as empty fits what SetPos already does when the two are equal. GetPos then returns 0 after SetPos on such a range, which a caller could notice. The list box passes 0 as its minimum, so its range cannot be inverted.

Tests should pin down the thumb rectangle in both orientations for a bar shorter than its arrows and for one they fill exactly, after SetType and after SetPos. They should also cover the inverted range, including GetPos, and an ordinary bar whose numbers must not move. I still have to check that MoveObj accepts a zero length; it probably does, since an empty range on a bar filled by its arrows already produces one.

@@ -34,15 +34,20 @@
     // Example, vertical with width 20, height 200 and button size 20: arrows at (0, 0, 20, 20) and
     // (0, 180, 20, 20), thumb at (0, 20, 20, 160).
     int w = width, h = height, b = m_buttonSize;
+    // The thumb gets what the arrows leave over. On a bar too short for both arrows that is
+    // nothing, so the thumb is empty rather than of negative length.
+    int track = (type == VERTICAL ? h : w) - 2 * b;
+    if (track < 0)
+        track = 0;
     GR_RECT first, second, thumb;
     if (type == VERTICAL) {
         first = {0, 0, w, b};
         second = {0, h - b, w, b};
-        thumb = {0, b, w, h - 2 * b};
+        thumb = {0, b, w, track};
     } else {
         first = {0, 0, b, h};
         second = {w - b, 0, b, h};
-        thumb = {b, 0, w - 2 * b, h};
+        thumb = {b, 0, track, h};
     }
     m_first->MoveObj(first, false);
     m_first->SetTextRect(0, 0, first.width, first.height);
@@ -62,15 +67,20 @@
 
 void RVXScrollBar::SetPos(unsigned pos)
 {
-    unsigned range = m_max - m_min;
+    // A maximum below the minimum counts as an empty range; the unsigned difference would wrap.
+    unsigned range = m_max > m_min ? m_max - m_min : 0;
     m_pos = pos > range ? range : pos;
     int b = m_buttonSize;
-    int track = m_type == VERTICAL ? height - 2 * b : width - 2 * b;
-    // Without a range the thumb fills the track.
-    double unit = range == 0 ? track : static_cast<double>(track) / range + 1.0;
-    // The thumb is unit pixels long and sits pos * unit pixels past the first arrow, using the
-    // position already clamped to the range.
-    int offset = static_cast<int>(m_pos * unit), size = static_cast<int>(unit);
+    int track = (m_type == VERTICAL ? height : width) - 2 * b;
+    // Without a range the thumb fills the track, and without a track it is empty.
+    int offset = 0, size = track > 0 ? track : 0;
+    if (track > 0 && range > 0) {
+        // The thumb is unit pixels long and sits pos * unit pixels past the first arrow, using the
+        // position already clamped to the range.
+        double unit = static_cast<double>(track) / range + 1.0;
+        offset = static_cast<int>(m_pos * unit);
+        size = static_cast<int>(unit);
+    }
     GR_RECT thumb = m_type == VERTICAL ? GR_RECT {0, b + offset, width, size} : GR_RECT {b + offset, 0, size, height};
     m_thumb->MoveObj(thumb, true);
     m_thumb->SetTextRect(0, 0, thumb.width, thumb.height);
